At an inner knot, `EvaluateSpline` computes the cubic that ends there and then the one that starts there, and keeps only the second value. If the discarded cubic overflows under the checked arithmetic, the caller gets an exception although the cubic that counts has a perfectly good value. `EvaluateSplineContinued` and the spline result box inherit this.

Please settle which interval answers for an x, and whether a typed x is in range, before any cubic is computed, and compute just that one cubic. Values that are returned today must stay the same, bit for bit, including just outside the end points.

`EvaluateSpline` mixes two jobs in one loop. It looks for the interval that x belongs to, and it evaluates a cubic each time it meets a match. For an x strictly inside an interval there is one match, so the two jobs do not get in each other's way. At an inner knot there are two: the test `x == knots[i + 1][0]` matches the interval that ends at the knot, and on the next turn `knots[i][0] <= x` matches the interval that starts there. Both cubics are computed, and the first result is overwritten.

With the quiet policy that is merely wasted work. With `CheckedArithmetic` it matters, because `Store` raises `EOverflow` when a finite extended value does not fit a double, and the other checked operations raise on their own faults. A fault in the first cubic leaves the loop before the second one is reached. The caller then sees an error about a number that would have been thrown away.

Take knots at x = 0, 10 and 20. Let interval 0 have the coefficients 1e306, 0, 0, 0 and interval 1 have 0, 0, 1, 0. At x = 10 the present loop first computes 1e306 times 1000, which is 1e309. That fits the extended format but not a double, so the checked evaluation raises `EOverflow`. The interval that starts at 10 gives 10, and that is the value the last-match rule selects. Once the interval is chosen first, only interval 1 is evaluated and the result is 10. At x = 5 only interval 0 matches, both today and afterwards, and the value is 1.25e308 either way.

Such coefficients are not absurd. A figure taken from the computation state uses the coefficients as the last solve left them, whether or not that solve was for the present points, so a cubic can meet an x it was never fitted for. I do not want to soften the checked policy for this. If the selected cubic overflows, the exception is right and must still reach the caller. The fault lies in evaluating a cubic that has no say.

So I separate the choice from the arithmetic. A small helper, `MatchingInterval`, runs the same two comparisons over the knots and remembers the index of the match instead of a value. `EvaluateSpline` returns nothing when there is no index, and otherwise evaluates that one cubic. The comparisons do not depend on the arithmetic policy, so the helper can be an ordinary function, and the checked and quiet evaluations are certain to choose the same interval.

I considered a binary search and a scan from the last interval backwards. Both would choose the same interval for strictly ascending knots. However, `EvaluateSpline` is documented as a scan over every interval in which the last match wins, and keeping the forward scan keeps that description literally true. It also leaves repeated knots resolved exactly as they are now. What remains in the loop is a few comparisons per interval, and a spline taken from the state has at most 51 points, so a cleverer search would gain little.

`EvaluateSplineContinued` has the same mixture one level up: it asks for a value, and only when there is none does it work out which end cubic to use. I give it `NearestInterval`, which returns the matching interval, or else interval 0 for an x below the first knot and the last interval in the remaining cases. The function then evaluates exactly one cubic on every path. It already requires a spline, and `NearestInterval` carries the same requirement, because it reads knot 0 when nothing matches.

The result box makes a third decision about x, namely whether a typed value is close enough to the points to be answered at all. I move that into `WithinTolerances`, next to the constants it uses, so that all the questions about where x lies stand together and `SplineResultText` reads as a sequence of decisions followed by one evaluation. The two comparisons keep their form, with both bounds still rounded to double by `Store`. That rounding is deliberate: a value typed exactly at a tolerance must compare equal and pass. With the first knot at 0, the input "-0.0000000005" is within 1e-9, so it still passes, matches no interval and goes to interval 0. The input "-0.00000001" still gives an empty text.

The other edge cases need little. With fewer than two knots the scan makes no turn, so `MatchingInterval` finds nothing and `EvaluateSpline` still returns `std::nullopt` without a separate check. An x that is a NaN fails every comparison and also gives nothing. The last knot is matched by the equality test alone, as before. No signature changes, so the plot and the session that call these functions need no adjustment.

A test should pin the example above: the checked `EvaluateSpline` and `EvaluateSplineContinued` both return 10 at the inner knot, and `SplineResultText` shows "10" for the input "10". A companion case should swap the two sets of coefficients and expect `EOverflow` at the same x, because the cubic that counts is then the one that does not fit. Values at ordinary inner knots should be compared bit for bit with `EvaluateCubic` on the interval that starts there.

@@ -1,4 +1,6 @@
 #include "spline/spline_eval.h"
+
+#include <optional>
 
 #include "platform/convert.h"
 
@@ -9,6 +11,40 @@
 // How far a typed x may lie beyond the points and still be evaluated.
 constexpr double kAboveLastTolerance = 1e-12;
 constexpr double kBelowFirstTolerance = 1e-9;
+
+// The interval whose cubic gives the value at x: the last i with
+// x_i <= x < x_{i+1} or x == x_{i+1}; nothing when none matches, and nothing
+// without a spline.
+std::optional<int> MatchingInterval(const SplineFigure& spline, double x) {
+    const double(*const knots)[2] = spline.Knots().data();
+    std::optional<int> match;
+    // No early exit: an inner point matches the interval ending there and
+    // then the one starting there, and the later match wins.
+    for (int i = 0; i <= spline.KnotCount() - 2; ++i) {
+        if (knots[i][0] <= x && x < knots[i + 1][0]) match = i;
+        if (x == knots[i + 1][0]) match = i;
+    }
+    return match;
+}
+
+// The same, and outside every interval the nearest end interval. Requires a
+// spline.
+int NearestInterval(const SplineFigure& spline, double x) {
+    if (const std::optional<int> match = MatchingInterval(spline, x)) return *match;
+    return x < spline.Knot(0).X ? 0 : spline.KnotCount() - 2;
+}
+
+// Whether a typed x lies between the end points or no further outside them
+// than the tolerances. Requires a spline.
+bool WithinTolerances(const SplineFigure& spline, double x) {
+    const double first = spline.Knot(0).X;
+    const double last = spline.Knot(spline.KnotCount() - 1).X;
+    // x is a double, so the bounds are rounded to double as well: a value
+    // typed exactly at a tolerance then compares equal and passes.
+    if (x > Store(Add(last, kAboveLastTolerance))) return false;
+    if (x < Store(Sub(first, kBelowFirstTolerance))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,24 +76,16 @@
 
 template <class A>
 std::optional<double> EvaluateSpline(const SplineFigure& spline, double x) {
-    if (!spline.HasSpline()) return std::nullopt;
-    // Held here, so that the calls in the loop need not read it afresh.
-    const double(*const knots)[2] = spline.Knots().data();
-    const int n = spline.KnotCount();
-    std::optional<double> value;
-    // No early exit: an inner point matches the interval ending there and
-    // then the one starting there, and the later match wins.
-    for (int i = 0; i <= n - 2; ++i) {
-        if (knots[i][0] <= x && x < knots[i + 1][0]) value = EvaluateCubic<A>(spline, i, x);
-        if (x == knots[i + 1][0]) value = EvaluateCubic<A>(spline, i, x);
-    }
-    return value;
+    const std::optional<int> interval = MatchingInterval(spline, x);
+    if (!interval) return std::nullopt;
+    // Only this cubic is computed: at an inner point a fault of the one
+    // ending there is no fault of the value.
+    return EvaluateCubic<A>(spline, *interval, x);
 }
 
 template <class A>
 double EvaluateSplineContinued(const SplineFigure& spline, double x) {
-    if (const std::optional<double> y = EvaluateSpline<A>(spline, x)) return *y;
-    return EvaluateCubic<A>(spline, x < spline.Knot(0).X ? 0 : spline.KnotCount() - 2, x);
+    return EvaluateCubic<A>(spline, NearestInterval(spline, x), x);
 }
 
 template std::optional<double> EvaluateSpline<CheckedArithmetic>(const SplineFigure&, double);
@@ -76,12 +104,7 @@
     const double v = StrToFloat(inputText);
     if (!spline.HasSpline()) return std::string();
 
-    const double first = spline.Knot(0).X;
-    const double last = spline.Knot(spline.KnotCount() - 1).X;
-    // v is a double, so the bounds are rounded to double as well: a value
-    // typed exactly at a tolerance then compares equal and passes.
-    if (v > Store(Add(last, kAboveLastTolerance))) return std::string();
-    if (v < Store(Sub(first, kBelowFirstTolerance))) return std::string();
+    if (!WithinTolerances(spline, v)) return std::string();
 
     // Within the tolerances just outside the points no interval matches:
     // the nearest end cubic continues the curve there.
